The tests leave awkward titles in a radio stream mostly unchecked. The title parser is only tried with a 256-byte limit and with blocks that lack the zero padding of real ones. With the player, nothing checks how long a shown title may be, what is shown for a station that sends no titles, or whether a title survives a metadata block without text. Please cover these cases, including characters of three and four bytes and replaced bytes at the limit. A listener should see a whole, bounded title, or none. The player itself must not change.

The title checks have two halves. One plays a stream and looks at `player.streamTitle()`, and the other passes blocks straight to `services::ParseStreamTitle`. Both have gaps at the awkward end of the input. The player half checks that a title is valid UTF-8, but not that its length is bounded. The parser half passes the literal 256 for each case, so a cut can only be tested with a title of about that length.

The bound matters because the player's header promises a title that is "plain text, bounded, valid UTF-8". If the player passed a wrong limit to the parser, or none, the direct parser cases would still pass, since they supply the limit themselves. So I want a title that is too long to travel through the server and the player. `options` holds default options, with a `maxTitleBytes` of 256, and the fixture's player probably differs from them only in its stall timeout. Taking the number from `options.maxTitleBytes` avoids a second literal that could drift from the default.

For that case I make the title 50 bytes longer than the limit, so 306 letters go out and exactly 256 should be shown. Comparing the whole string is stricter than comparing its length, because it also catches a title that is empty or shortened too far. For the broken-metadata stream an upper bound on the size is enough, since its title is short and its content has checks of its own.

Next come streams that say little. The test server sends an empty title as a lone zero length byte, which is the usual way for a station to say that there is nothing new. With no titles at all, each metadata block has that form, and the header says that the title is empty until the stream names one. I let two seconds play and stop waiting early if a title appears, so that a text shown only briefly is caught as well.

The other quiet stream alternates "Only song" with an empty entry, one block each. An empty block must not be confused with a block that carries `StreamTitle='';`, which does clear the title. Once the title is on show, I follow it for two more seconds of play time and end the wait at the first tick on which it differs. With the server's 8192 audio bytes between blocks, two seconds probably span several empty blocks, assuming the test MP3 has an ordinary bit rate. The wait measures play time and not ticks, so a slow worker only makes the test longer.

In the parser cases, the blocks are written without padding, while the server pads each block with zeros to a multiple of 16 bytes. `StreamTitle='Padded';` has 21 characters, so 11 zeros bring it to 32. The unterminated form is more interesting: without a closing quote and semicolon the rest of the block is the title, and that rest now includes 7 zeros. The expected result is still "Unterminated", because zeros are control characters and the header promises a title without them. An empty block and a block of 16 zeros name no title, so they must return false and leave the old text alone.

For the cut itself, the present cases split only a two-byte letter: 255 letters and "я" make 257 bytes, and the result is the 255 letters. A cut that steps back by just one byte would pass that and still break a longer character. Giving each case its own limit, with 256 as the default, keeps the existing cases as they are and makes the new ones short. I prefer that to more strings of 250 letters, where the interesting byte is hard to find.

Take `a€`, which is 4 bytes. Today the call passes 256, so the title could only come back whole. With a limit of 4 it must still be whole, and with 3 the result must be "a", although two of the three bytes of "€" would fit. `a𝄞` is 5 bytes, so a limit of 5 keeps it and a limit of 4 gives "a" again. Testing both sides of the boundary also catches a comparison that is off by one.

Replacement makes a title grow. `ab\xff` is 3 bytes as received, but the broken byte becomes a three-byte replacement character, so the mended text has 5. With a limit of 5 it is kept, and with 4 the result must be "ab". If the parser measured the raw bytes before mending them, it would return 5 bytes against a limit of 4, which the promise of at most `maxBytes` rules out.

Several cases now share the same block and differ only in their limit, so the trace has to name the limit too, or a failure would not say which case it belongs to. The expectations all follow from the header's description of the title and from the existing cases, so the player needs no change. If one of them did fail, that would point to a real gap between the parser and its stated contract, and not to a matter of taste in the test.

@@ -156,6 +156,8 @@
   ASSERT_TRUE(TickUntil(player, [&] { return !player.streamTitle().empty(); }));
   const std::string& t = player.streamTitle();
   EXPECT_TRUE(backend::IsUtf8(t));
+  // The fixture's player keeps the default limit, which is the one in `options`.
+  EXPECT_LE(t.size(), options.maxTitleBytes);
   // Read as unsigned, because bytes from 0x80 up are negative in a signed char and would fail the
   // comparison.
   for (unsigned char c : t) EXPECT_GE(c, 0x20);
@@ -164,6 +166,37 @@
   // Skipped metadata must not disturb the sound, so playback has to get past one second.
   ASSERT_TRUE(TickUntil(player, [&] { return player.playTime() > 1; }));
   EXPECT_EQ(player.state(), StreamPlayer::State::Playing);
+}
+
+TEST_F(StreamPlayerTest, ATitleOverTheLimitIsCutBeforeItIsShown) {
+  Play("/long", Loop({std::string(options.maxTitleBytes + 50, 'x')}));
+  ASSERT_TRUE(TickUntil(player, [&] { return !player.streamTitle().empty(); }));
+  EXPECT_EQ(player.streamTitle(), std::string(options.maxTitleBytes, 'x'));
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(StreamPlayerTest, AStationWithoutTitlesPlaysWithNoneShown) {
+  // The metadata blocks are still sent, each as a lone zero length byte.
+  Play("/untitled", Loop({}));
+  // A title that shows up ends the wait, so one that is soon gone again is caught too.
+  ASSERT_TRUE(TickUntil(player, [&] { return !player.streamTitle().empty() || player.playTime() > 2; }));
+  EXPECT_EQ(player.streamTitle(), "");
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(StreamPlayerTest, ABlockWithoutTextKeepsTheTitleOnShow) {
+  StreamServer::Station st = Loop({"Only song", ""});
+  // One block each, so every second block is empty.
+  st.blocksPerTitle = 1;
+  Play("/gaps", st);
+  ASSERT_TRUE(TickUntil(player, [&] { return player.streamTitle() == "Only song"; }));
+  // An empty block means "nothing new", unlike a block with an empty title, which clears it.
+  float from = player.playTime();
+  ASSERT_TRUE(TickUntil(player, [&] {
+    return player.streamTitle() != "Only song" || player.playTime() > from + 2;
+  }));
+  EXPECT_EQ(player.streamTitle(), "Only song");
+  EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(StreamPlayerTest, AStreamThatEndsStopsAfterItsLastSample) {
@@ -208,6 +241,7 @@
     std::string block;
     bool found;
     std::string title;
+    size_t limit = 256;  // in bytes; a small one puts the cut inside a short title
   };
   // A title ends at a quote followed by a semicolon, which lets "It's mine" keep its apostrophe;
   // with no such end the rest of the block is the title. Control characters are dropped, and the
@@ -223,13 +257,26 @@
       {"StreamTitle='\xff';", true, "\xEF\xBF\xBD"},
       {"StreamTitle='" + std::string(300, 'x') + "';", true, std::string(256, 'x')},
       {"StreamTitle='" + std::string(255, 'x') + "я';", true, std::string(255, 'x')},
+      // A block is padded with zeros to a multiple of 16 bytes; they are no part of the title.
+      {"", false, ""},
+      {std::string(16, '\0'), false, ""},
+      {"StreamTitle='Padded';" + std::string(11, '\0'), true, "Padded"},
+      {"StreamTitle='Unterminated" + std::string(7, '\0'), true, "Unterminated"},
+      // Characters of three and four bytes: kept when they just fit, left out whole when they don't.
+      {"StreamTitle='a€';", true, "a€", 4},
+      {"StreamTitle='a€';", true, "a", 3},
+      {"StreamTitle='a𝄞';", true, "a𝄞", 5},
+      {"StreamTitle='a𝄞';", true, "a", 4},
+      // A replaced byte counts as the three bytes that are shown for it.
+      {"StreamTitle='ab\xff';", true, "ab\xEF\xBF\xBD", 5},
+      {"StreamTitle='ab\xff';", true, "ab", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block.substr(0, 40));
+    SCOPED_TRACE(c.block.substr(0, 40) + " within " + std::to_string(c.limit));
     // The old text shows that a block without a title leaves the output untouched, while an empty
     // title clears it.
     std::string t = "old";
-    EXPECT_EQ(services::ParseStreamTitle(c.block, 256, t), c.found);
+    EXPECT_EQ(services::ParseStreamTitle(c.block, c.limit, t), c.found);
     EXPECT_EQ(t, c.found ? c.title : "old");
   }
 }
